The drag test for the date picker ends every drag with the finger lifting, on a picker that accepts turns. Nothing checks what happens when the system cancels the touch halfway through a turn, or when someone drags a wheel of a picker that is disabled, hidden or has user interaction off.

In those cases the date should stay as it was and no valueChanged event should go out. Please cover them, and also check that the next ordinary drag still turns the wheel as usual. A date that changes without the person choosing it is easy to miss.

The loop in the drag test builds a Touch at y 100 in the wheel's column, moves it halfway, moves it all the way, and then calls touchesEnded. That last call is fixed, so every row of the table describes a finger that lifts. The Case struct has a wheel, a distance, an expected date and a running count of changes, but no way to say that a drag ended differently.

The picker promises more than that. Its interface says that a wheel comes to rest on the nearest row when the finger lifts, and that a disabled, hidden or non-interactive picker cannot be turned. Control has a separate path for cancelled touches, which runs cancelTracking and then sends touchCancel. A mistake in that path, such as settling the wheel on cancel as if the finger had lifted, would pass the present table unnoticed.

I want both kinds of drag to use the same finger movement, because a second hand-written sequence of touches could drift away from the first. So the sequence moves out of the loop into a drag helper, which takes the picker, the wheel's rect, the distance and an Ending. The ending defaults to lifted, so an ordinary drag does not have to mention it. The comment about starting at y 100 and moving in two steps goes with the code it explains.

For the cancelled touch, the existing table is the right home. The rows already run in order on one picker, and the count is cumulative, so a cancelled drag fits as a row whose date and count equal those of the row before it. The alternative is a test of its own, but that would lose the useful part, which is a normal drag straight afterwards on the same picker. The new field in Case has a default of lifted, so the existing rows keep their text and their meaning.

The values work out as follows. The last present row moves the AM/PM wheel three rows down and leaves the date at march14Plus(-43200), which is 7:05 in the morning, with three changes counted. The cancelled row then drags the minutes by -64 points, which is two rows of 32. A lifted finger would give march14Plus(-43080) and a fourth change. The cancelled one has to leave march14Plus(-43200) and a count of three.

The row after it drags the minutes by -32 points and lifts. It expects march14Plus(-43140), one minute on, and a count of four. If the picker kept the two cancelled rows and added them to the new drag, the date would be march14Plus(-43020) instead, so this row also pins down that a cancelled drag leaves nothing behind for the next one. The override of cancelTracking probably just discards the drag in progress, which is what these two rows need.

The pickers that cannot be turned do not fit that table, since each needs its state set before the drag. They get a test with a small table of their own: a name for the failure message and a function that puts the state on or takes it off. Captureless lambdas convert to a plain function pointer, so this needs no new header. Each state gets a fresh picker, so a failure for one cannot spoil the dates expected for the next.

A test that expects nothing to happen can pass for the wrong reason, for example because the drag misses the wheel. So each state is checked twice with the same -64 point drag. While the picker is blocked, the date stays march14 and the count stays zero. Once the state is taken off, the same drag has to reach march14Plus(120) with one change. That second half shows that the blocked state was what stopped the first drag.

These three states are not refused in the same place. Control says that a disabled control takes no new touch, so that drag should end before any tracking begins. The helper hands touches straight to the picker without a hit test, so for the hidden and non-interactive ones the refusal probably comes when the drag ends and the picker calls choose, which answers false for them. The test does not depend on which step refuses, because it looks at the date and the number of valueChanged events.

I leave the picture out of these checks. Comparing a snapshot before and after a cancelled drag would show that the wheel also looks at rest, but it rests on how the snapshot treats a half-finished turn, which I would have to check first. The opening comment of the file needs a small correction, though. It speaks of the drag test as if there were one, and with two of them it has to say which runs its cases in order on one picker. It also gains a sentence on what the drag helper does, next to the ones on the other helpers.

@@ -2,8 +2,9 @@
  * Tests for the date picker's wheel drawing, its drag handling and its compact style. picker()
  * gives every test a 320 by 216 picker on white, with a fixed locale, a UTC time zone and a fixed
  * date, so the rows, texts and changes checked do not depend on the machine. darkest() gives the
- * lowest red in an area, a measure of how strongly black text is drawn there. The drag test runs
- * its cases in order on one picker, so each case starts from the date the case before left behind.
+ * lowest red in an area, a measure of how strongly black text is drawn there. drag() moves a
+ * finger along a wheel, then lifts it or cancels its touch. The first drag test runs its cases in
+ * order on one picker, so each case starts from the date the case before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
         }
     }
     return least;
+}
+
+// How a drag ends: the finger lifts, or the system cancels the touch.
+enum class Ending { lifted, cancelled };
+
+// Drags from y 100 in the wheel's column, halfway and then all the way, before the ending, so
+// the wheel turns through touchesMoved and not in one jump.
+void drag(const std::shared_ptr<DatePicker>& p, const Rect& wheel, double moveBy,
+          Ending ending = Ending::lifted) {
+    const auto finger = uikit::Touch::create({wheel.midX(), 100}, p);
+    p->touchesBegan({finger}, nullptr);
+    finger->moveTo({wheel.midX(), 100 + moveBy / 2});
+    p->touchesMoved({finger}, nullptr);
+    finger->moveTo({wheel.midX(), 100 + moveBy});
+    p->touchesMoved({finger}, nullptr);
+    if (ending == Ending::cancelled) {
+        p->touchesCancelled({finger}, nullptr);
+    } else {
+        p->touchesEnded({finger}, nullptr);
+    }
 }
 
 TEST(DatePickerDrawingTest, WheelsShowTheChosenRowOnABandWithFadingNeighbours) {
@@ -100,6 +121,7 @@
         double moveBy;
         Date expected;
         int changes;
+        Ending ending = Ending::lifted;
     };
     // The rows moved count upward: a 10-point drag settles back, and two rows plus 5 points
     // settles two rows on. The AM/PM wheel cannot go below PM, while three rows down from PM
@@ -110,19 +132,42 @@
         {minutes, 2 * DatePicker::rowHeight, march14, 2},                // and back
         {p->wheelRect(2), -5 * DatePicker::rowHeight, march14, 2},       // PM has no row below
         {p->wheelRect(2), 3 * DatePicker::rowHeight, march14Plus(-12 * 3600), 3},  // to AM
+        // A cancelled drag changes nothing, and the next one starts afresh: one minute on.
+        {minutes, -2 * DatePicker::rowHeight, march14Plus(-12 * 3600), 3, Ending::cancelled},
+        {minutes, -DatePicker::rowHeight, march14Plus(-12 * 3600 + 60), 4},
     };
     for (const Case& c : cases) {
-        // Each drag starts at y 100 in the wheel's column and moves halfway, then all the way,
-        // before lifting, so the wheel turns through touchesMoved and not in one jump.
-        auto finger = uikit::Touch::create({c.wheel.midX(), 100}, p);
-        p->touchesBegan({finger}, nullptr);
-        finger->moveTo({c.wheel.midX(), 100 + c.moveBy / 2});
-        p->touchesMoved({finger}, nullptr);
-        finger->moveTo({c.wheel.midX(), 100 + c.moveBy});
-        p->touchesMoved({finger}, nullptr);
-        p->touchesEnded({finger}, nullptr);
+        drag(p, c.wheel, c.moveBy, c.ending);
         EXPECT_EQ(p->date(), c.expected) << c.moveBy;
         EXPECT_EQ(changes, c.changes) << c.moveBy;
+    }
+}
+
+TEST(DatePickerDrawingTest, DraggingAPickerThatCannotBeTurnedChangesNothing) {
+    struct Case {
+        const char* state;
+        void (*set)(DatePicker& p, bool blocked);
+    };
+    const Case cases[] = {
+        {"disabled", [](DatePicker& p, bool blocked) { p.setEnabled(!blocked); }},
+        {"hidden", [](DatePicker& p, bool blocked) { p.setHidden(blocked); }},
+        {"not interactive",
+         [](DatePicker& p, bool blocked) { p.setUserInteractionEnabled(!blocked); }},
+    };
+    for (const Case& c : cases) {
+        auto p = picker(Mode::time);
+        int changes = 0;
+        p->addAction([&](uikit::Control&) { ++changes; }, uikit::valueChanged);
+        const Rect minutes = p->wheelRect(1);
+        c.set(*p, true);
+        drag(p, minutes, -2 * DatePicker::rowHeight);
+        EXPECT_EQ(p->date(), march14) << c.state;
+        EXPECT_EQ(changes, 0) << c.state;
+        // The same drag turns the wheel once the state is taken off, so the state stopped it.
+        c.set(*p, false);
+        drag(p, minutes, -2 * DatePicker::rowHeight);
+        EXPECT_EQ(p->date(), march14Plus(120)) << c.state;
+        EXPECT_EQ(changes, 1) << c.state;
     }
 }
 
